The two Workers tests repeat themselves. The callback that appends a result to a Scene is written out again for every job, and MoveOnlyResultsAndCancelledJobs sets up its blocked worker twice, waiting for it in two different ways, one of which depends on the exact number of submitted jobs. The mutex that blocks the worker is also destroyed before the worker thread is joined. Please state the callback and the blocking once each, and let the mutex outlive the workers. The expectations must stay as they are, so that the tests prove the same things and are easier to extend.

Both tests use Scene to record which results arrive and in what order. Three callbacks consist only of `scene.received.push_back(value)`: the one for the job returning 1, the one for 9 and the one for 100. Two more do the same with a small extra: one first stores `deliveryThread`, and the other dereferences a `unique_ptr<int>`. The interesting parts of those calls, namely which owner, which result and which extra, are buried in repeated text.

The second test also needs its single worker to be stuck, so that later jobs stay queued behind it. It does this twice with the same recipe: lock `gate`, submit a job that locks `gate` too, then spin on `pending()`. The spinning differs, though. The first round submits all three jobs and loops while `pending() == 3`, whereas the second submits only the blocker and loops while `pending() != 0`. A reader has to work out that both loops mean the same thing, that the blocker has started.

The first form is also fragile. With three jobs submitted, the count falls from 3 to 2 when the blocker starts, and the loop ends as intended. If someone adds a fourth job to that round, the count may be 4 when the loop is reached, and `4 == 3` is false, so the loop ends at once without having waited for anything. The second form has no such dependency, because it waits before any other job is queued. I therefore use that order in both rounds: the count goes from 1 to 0 as the blocker starts, and then the jobs returning 5 and 9 raise it to 2, which is where the present code stands when it releases the lock.

There is a lifetime problem in the same lines. `gate` is declared after `workers` inside the block, and locals are destroyed in reverse order, so the mutex goes away before the `Workers` destructor joins the thread. After the last `hold.unlock()` nothing waits for the blocking job, which may still be acquiring or releasing `gate` at that moment. That is undefined behaviour, even if it rarely shows. Declaring `gate` next to `owner`, outside the block, makes it outlive the join.

For the blocking I want a small function, `occupyWorker`, that takes the workers and the mutex, and returns the held `unique_lock`. The test keeps the explicit `hold.unlock()` calls, so the point at which the worker is released remains readable. A class that owns the mutex is the other obvious choice, but it would have to share ownership of the mutex with the job to be safe, and it would need nested scopes or a release method. That is more machinery than two uses justify. Returning the lock is sound because it moves between scopes but stays on the test's own thread, which is the thread that must unlock it.

For the callbacks, a free function `deliver(Scene&, int)` is enough. A member function of Scene would not work directly, because `Workers` invokes the callback as `done(*alive, ...)`, and a pointer to member cannot be called with that syntax. A plain function decays to a pointer when it is passed to `submit`, and the template accepts that just as it accepts a lambda. The two callbacks with an extra step keep their lambdas and call `deliver` at the end.

The second round assigns a new lock to the existing `hold`. This is safe because `hold` has been released by then, and the `waitIdle()` of the first round has let the first blocking job finish, so locking `gate` inside `occupyWorker` does not contend with it. The helper assumes a single worker; with two, the second thread would simply run the queued jobs, so its comment has to say so.

The results must come out the same. In the first round the jobs return 5 and 9 in that order, and `received` is `{5, 9}` both before and after the change. In the second round the job returning 100 is queued while the worker is blocked, and `cancelPending()` drops it before the lock is released, so 100 is never delivered in either form. The existing expectations already pin this down, and I see no need for a new test case just to cover the helpers.

@@ -326,6 +326,21 @@
 struct Scene {
     std::vector<int> received;
 };
+
+// The usual callback of a job: appends the result to the scene.
+void deliver(Scene& scene, int value) { scene.received.push_back(value); }
+
+// Blocks the one worker on the gate until the returned lock is released, so that jobs submitted
+// meanwhile stay queued behind it. Expects a single worker thread. The gate must outlive the
+// workers, since the blocked job may still be using it after the release.
+std::unique_lock<std::mutex> occupyWorker(Workers& workers, std::mutex& gate)
+{
+    std::unique_lock hold(gate);
+    workers.submit([&gate] { std::lock_guard wait(gate); });
+    // No job pending means that the blocking one has started and can no longer be cancelled.
+    while (workers.pending() != 0) std::this_thread::yield();
+    return hold;
+}
 } // namespace
 
 TEST(Workers, ResultsArriveOnTheDrainingThreadAndLateOnesAreDropped)
@@ -343,8 +358,8 @@
     std::thread::id deliveryThread;
 
     workers.submit(alive, [&] { jobThread = std::this_thread::get_id(); return 6 * 7; },
-                   [&](Scene& scene, int value) { deliveryThread = std::this_thread::get_id(); scene.received.push_back(value); });
-    workers.submit(gone, [] { return 1; }, [](Scene& scene, int value) { scene.received.push_back(value); });
+                   [&](Scene& scene, int value) { deliveryThread = std::this_thread::get_id(); deliver(scene, value); });
+    workers.submit(gone, [] { return 1; }, deliver);
     // Returns once the jobs have run, with their results waiting in the queue. The thread id is
     // written by a worker, so it is read only after this point.
     workers.waitIdle();
@@ -364,19 +379,17 @@
 {
     MainQueue queue;
     auto owner = std::make_shared<Scene>();
+    // Declared outside the block, so it is destroyed only after the workers have joined.
+    std::mutex gate;
     {
         Workers workers(1, queue);
-        std::mutex gate;
-        // Holding the mutex from the start makes the first job block as soon as it runs, which
-        // keeps the later jobs queued behind it.
-        std::unique_lock hold(gate);
-        workers.submit([&] { std::lock_guard wait(gate); });  // keeps the one worker busy
+        // Keeps the jobs below queued until the lock is released.
+        std::unique_lock hold = occupyWorker(workers, gate);
         // A unique_ptr cannot be copied, so the result has to be moved from the worker through the
         // queue into the callback.
         workers.submit(owner, [] { return std::make_unique<int>(5); },
-                       [](Scene& scene, std::unique_ptr<int> value) { scene.received.push_back(*value); });
-        workers.submit(owner, [] { return 9; }, [](Scene& scene, int value) { scene.received.push_back(value); });
-        while (workers.pending() == 3) std::this_thread::yield();  // the blocker has started
+                       [](Scene& scene, std::unique_ptr<int> value) { deliver(scene, *value); });
+        workers.submit(owner, [] { return 9; }, deliver);
         // Must come before waitIdle; the blocked job would otherwise wait for this thread while
         // this thread waits for it.
         hold.unlock();
@@ -385,16 +398,13 @@
         // With a single worker the jobs run in the order they were submitted, so 5 comes before 9.
         EXPECT_EQ(owner->received, (std::vector<int>{5, 9}));
 
-        hold.lock();
-        // Blocks the worker again. The loop below waits until no job is pending, which means this
-        // one has started and cannot be cancelled by the call that follows.
-        workers.submit([&] { std::lock_guard wait(gate); });
-        while (workers.pending() != 0) std::this_thread::yield();
-        workers.submit(owner, [] { return 100; }, [](Scene& scene, int value) { scene.received.push_back(value); });
+        // Blocks the worker again, so the next job is still waiting when it is cancelled.
+        hold = occupyWorker(workers, gate);
+        workers.submit(owner, [] { return 100; }, deliver);
         // Drops the job that would have returned 100, the only one still waiting for the worker.
         workers.cancelPending();
         hold.unlock();
-    }  // joins
+    }  // joins while the gate still exists
     // A cancelled job leaves nothing to deliver, so the list is the same as before the second
     // round.
     queue.drain();
